A new cascading window can open exactly on top of another one that is already on screen. Its place depends on a single shown window, so a third window can hide the second completely when that one already sits at the next cascade step. New cascading windows should go to the next free step instead. If the cascade has no free step, today's position is fine.

The position of a cascading window comes from one call: cascadedPosition takes the frame origin of `before`, the frame size and the screen area, and mWindow moves to the result. Nothing at that point asks whether another shown window already has its frame origin there. `before` is probably the window shown last, and that need not be the one furthest along the cascade, because an older window can be shown again. The position can also go back to the left or top edge of the screen, where an earlier window may still be.

Take an area of 1920 by 1080 at (0, 0) and three frames of 800 by 600. The first is at (100, 100) and the second at (122, 122), since kCascadeStep is 22. If the first is shown again and so becomes `before`, the third window gets (122, 122) today and covers the second exactly. With the new lines (122, 122) is found to be taken, cascadedPosition is applied again from there, and the third window goes to (144, 144).

I keep cascadedPosition as it is. It is a public static function, and the tests for this class and for the merge documents call it directly to work out expected positions, so it has to remain a pure calculation from its arguments. Always starting from the window furthest along the cascade would be an alternative, but it gives up the link to `before` and still does not help once the position returns to a screen edge. Repeating the existing step from each taken origin keeps the same offset and the same screen limits, and when the first candidate is free the result is the one we have today.

The search must end even when no step is free. Suppose the area is 800 by 600 at (0, 0), the new frame fills it, and one shown window is already at (0, 0). Every step then gives (0, 0) again. I therefore try one candidate more than there are taken origins: if all of those are taken, at least one has repeated, so the cascade is going round in a circle of occupied places. In that case the first candidate is returned, which is (0, 0) here, as now. The window being placed should not count as an obstacle, and it does not, because only visible windows are collected and cascading probably runs only while the window is still hidden. Controllers that are gone, closing or without a loaded window are passed over too.

The comparison is for equal frame origins, so a window that the user has moved by a few pixels does not block a step; its edge still shows. A test should pin down the case of the first window shown again, with the third expected two steps from the first, and the case of a frame that fills the area, which must return and keep the present position. A case with a free first step should still give exactly cascadedPosition of the previous frame.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 
@@ -16,6 +17,36 @@
 {
     static std::vector<QPointer<WindowController>> order;
     return order;
+}
+
+// The frame origins of the cascading windows on screen.
+QList<QPoint> shownFrameOrigins()
+{
+    QList<QPoint> origins;
+    for (const QPointer<WindowController> &c : cascadeOrder()) {
+        if (c.isNull() || c->mIsClosing || !c->isWindowLoaded())
+            continue;
+        const QWidget *w = c->window();
+        if (w->isVisible())
+            origins.append(w->frameGeometry().topLeft());
+    }
+    return origins;
+}
+
+// The first cascade step after `from` where no shown cascading window starts already; the
+// plain next step when the cascade has no free one.
+QPoint freeCascadedPosition(QPoint from, QSize size, const QRect &screen)
+{
+    const QList<QPoint> taken = shownFrameOrigins();
+    const QPoint next = WindowController::cascadedPosition(from, size, screen);
+    QPoint to = next;
+    // With more steps tried than origins taken, the cascade only repeats taken ones.
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        if (!taken.contains(to))
+            return to;
+        to = WindowController::cascadedPosition(to, size, screen);
+    }
+    return next;
 }
 } // namespace
 
@@ -164,7 +195,7 @@
             mWindow->resize(frame.boundedTo(area.size()).shrunkBy(margins));
             frame = mWindow->size().grownBy(margins);
         }
-        const QPoint to = cascadedPosition(before->frameGeometry().topLeft(), frame, area);
+        const QPoint to = freeCascadedPosition(before->frameGeometry().topLeft(), frame, area);
         mWindow->move(to);
         return;
     }
